Opening a reference genome fails or wastes work when the index beside it is there but unfit. A bgzip-compressed reference with a .fai and no .gzi is refused, although a missing index is meant to be made. A .fai that does not load is refused too, an empty one can pass as a genome without sequences, and an old .gzi left beside an uncompressed reference makes a good .fai count as out of date. Such references should open, with the index made again only where needed. When an incomplete or unusable index cannot be replaced, the message should say so.

The constructor decides what to do about the index from two booleans. `stale` is true when either the .fai or the .gzi was written before the reference, and `indexed` is true when the .fai exists and nothing is stale. `build_index` runs only when `indexed` is false. The decision therefore never asks whether the reference needs a .gzi, and it never asks whether the .fai that exists can be loaded.

The first gap is a compressed reference whose .gzi is missing. The class promises to make the .fai, and the .gzi for a compressed file, when they are missing, but here, of the two, only a missing .fai triggers a build. Someone who copies a bgzip file together with its .fai and forgets the .gzi ends up with a reference that does not open, although the code has what it needs to repair it.

Take `hg.fa.gz`, compressed with bgzip, with a fresh `hg.fa.gz.fai` and no `hg.fa.gz.gzi`. Today `older_than` gives false for both index files, because the .fai is fresh and a file whose time cannot be read, like the missing .gzi, is not counted as older. So `stale` is false, `indexed` is true and the build is skipped. `fai_load3` then gets the name of a .gzi that does not exist, very probably returns null, and the constructor throws. With the new decision the state is `incomplete`, `build_index` runs, and the index loads from the two new files.

The second gap is an index that exists but is no use. A .fai with a mangled line makes `fai_load3` fail, and that goes straight to the error even though a rebuild would probably fix it. An empty .fai is worse, because htslib most likely accepts it as an index with zero sequences. The reference then opens and every chromosome seems to be absent, which is a misleading answer rather than a refusal.

The third gap runs the other way. A .gzi means something only for a bgzip file, yet `older_than(gzi, path)` is consulted for any reference. Suppose `hg.fa` is plain text with a fresh `hg.fa.fai`, and an old `hg.fa.gzi` is left over from an earlier compressed file of that name. Today `stale` is true, so the good .fai is rebuilt. `build_index` moves a .gzi into place only when one was produced, which is probably not the case for plain text, so the leftover stays old and each later opening rebuilds again. In a folder that cannot be written, the reference is refused for no good reason. With the new decision the .gzi is ignored and the state is `ready`.

All three come from the same narrow decision, so I want one function that names the state of the index, not three more booleans in the constructor. `IndexState` has `missing`, `stale`, `incomplete`, `unusable` and `ready`. `state_of_index` returns every value except `unusable`, which can only be known after a load has been tried. The comment about an index older than its reference moves into that function with the check it explains.

The function has to know whether the reference is a bgzip file. `why_unreadable` already works that out from the first 16 bytes, so I take that reading out into `first_bytes`, `is_gzip` and `is_bgzf` and use it in both places. Going by the file name would be less reliable, since nothing here requires a particular extension. The test on the bytes is the same as before: gzip magic, the extra-field flag, and `B` and `C` at positions 12 and 13. A plain gzip file still gets the advice to use bgzip.

Passing `FAI_CREATE` to `fai_load3` would look shorter, but it would let htslib write straight to the final names. `build_index` exists to avoid exactly that, because several designs may index one reference at once. Each repair therefore goes through `build_index`, which writes under names that carry the process id and then renames. The .gzi is still renamed before the .fai, and that order now has a sharper reason: another run must not find a new .fai without its .gzi. The comment there says an index in place is taken as complete, which stops being true, so I reword it.

Loading happens at two moments now: once for an index that was already there, and once after a build. I put it in `Index::load`, which destroys any index held before, clears `errno` and calls `fai_load3`. An empty index that did load is therefore released when the rebuilt one replaces it. The clearing of `errno` sits right before the call, so the value that the constructor passes on to `why_unreadable` belongs to that load.

The check for zero sequences applies only to an index found on disk, not to one just built. If the reference itself has no sequences, the rebuilt index names none either, and that result is accepted instead of being treated as damage a second time. The price is that such a reference is indexed at each opening, which costs next to nothing for an empty file. There is one visible difference: an empty .fai in a folder that cannot be written now stops with an error, where it probably opened as an empty genome before. I think the refusal is right, because the empty answer hides the problem.

The error text needs care. A stale index that cannot be replaced keeps its own message, and the faults of the reference file itself still come first for the other states: it cannot be opened, it is plain gzip, it is not FASTA, or its layout is wrong. Only after those does `why_unreadable` look at the state. For `incomplete` it says that the .gzi is lacking and cannot be made beside the reference, and for `unusable` it says that the index does not load or names no sequence. The general advice to provide an index would confuse someone who can see a .fai lying there. The `state` parameter defaults to `missing`, so the failure after a build keeps the general wording.

`gzi_there` keeps its meaning, that a .gzi was present and not part of a stale index, and it has to be computed before the build creates one. Because an old .gzi beside a plain reference no longer makes the state `stale`, that file now counts as present. Whatever cleanup relies on the flag will then leave it alone, which is proper for a file that this run did not make. For an `incomplete` index the flag is false, so a .gzi made by this run can still be removed if the reference turns out to be unfit.

Tests should pin each state by its outcome. A bgzip reference whose .gzi is deleted after a first opening should open again, return the same bases and have its .gzi back. A plain reference whose .fai is overwritten with a line of junk, and another whose .fai is truncated to nothing, should both give the right lengths from `length`. For the leftover, a test can put an old .gzi beside a plain reference with a current .fai and check that the write time of the .fai does not change.

The refusals are worth a test as well, with a folder that cannot be written and an index that is incomplete or damaged, checking that the message mentions the index. Such a test has to be skipped when it runs as root, since permissions would not stop the build there. The existing staleness behaviour needs no new expectation: a .fai older than its reference is still rebuilt, and so is a compressed reference whose .gzi is older than it.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,33 @@
 
 namespace cytomarin {
 namespace {
+
+// What the index beside a reference is worth.
+enum class IndexState {
+    missing,     // there is no .fai
+    stale,       // a file of it was last written before the reference
+    incomplete,  // the reference is compressed and there is no .gzi
+    unusable,    // it does not load, or names no sequence
+    ready,
+};
+
+using Magic = std::array<unsigned char, 16>;
+
+// The first bytes of a file, zeros past its end; nothing when it cannot be opened.
+std::optional<Magic> first_bytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    Magic magic = {};
+    file.read(reinterpret_cast<char*>(magic.data()), sizeof magic);
+    return magic;
+}
+
+bool is_gzip(const Magic& magic) { return magic[0] == 0x1f && magic[1] == 0x8b; }
+
+// bgzip writes gzip blocks with an extra field "BC".
+bool is_bgzf(const Magic& magic) {
+    return is_gzip(magic) && (magic[3] & 4) != 0 && magic[12] == 'B' && magic[13] == 'C';
+}
 
 // What keeps a FASTA file, plain or compressed, from being read by position; nothing when
 // it can be, or when it cannot be read through.
@@ -35,22 +63,31 @@
 }
 
 // What went wrong, in words: htslib's own log is kept quiet, so the reason comes from the
-// system or from what the file's first bytes say.
-std::string why_unreadable(const std::filesystem::path& path, int error) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return std::strerror(error != 0 ? error : ENOENT);
-    unsigned char magic[16] = {};
-    file.read(reinterpret_cast<char*>(magic), sizeof magic);
-    // bgzip writes gzip blocks with an extra field "BC".
-    const bool bgzf = magic[3] & 4 && magic[12] == 'B' && magic[13] == 'C';
-    if (magic[0] == 0x1f && magic[1] == 0x8b && !bgzf) {
+// system, from what the file's first bytes say, or from the state its index was found in.
+std::string why_unreadable(const std::filesystem::path& path, int error,
+                           IndexState state = IndexState::missing) {
+    const auto bytes = first_bytes(path);
+    if (!bytes) return std::strerror(error != 0 ? error : ENOENT);
+    const Magic& magic = *bytes;
+    if (is_gzip(magic) && !is_bgzf(magic)) {
         return "a compressed reference must be compressed with bgzip (plain gzip cannot be "
                "read by position)";
     }
     if (magic[0] != '>' && magic[0] != 0x1f) return "not a FASTA file (it does not begin with '>')";
     if (auto fault = layout_fault(path)) return *fault;
+    const std::string reason = error != 0 ? std::strerror(error) : "no index";
+    if (state == IndexState::incomplete) {
+        return reason +
+               "; its index lacks the .gzi file that a compressed reference needs, and none "
+               "can be made beside the reference";
+    }
+    if (state == IndexState::unusable) {
+        return reason +
+               "; its index does not load or names no sequence, and cannot be made again "
+               "beside the reference";
+    }
     // What faidx needs beyond a readable file.
-    return std::string(error != 0 ? std::strerror(error) : "no index") +
+    return reason +
            "; a FASTA reference needs lines of one length within each sequence, and an index "
            "beside it or a folder where one can be written";
 }
@@ -62,6 +99,22 @@
     if (error) return false;
     const auto reference_written = std::filesystem::last_write_time(reference, error);
     return !error && written < reference_written;
+}
+
+// The state of the index files, before they are loaded. Only a bgzip-compressed reference
+// has a .gzi: one beside any other file is left from an earlier reference.
+IndexState state_of_index(const std::filesystem::path& path, const std::filesystem::path& fai,
+                          const std::filesystem::path& gzi) {
+    const auto magic = first_bytes(path);
+    const bool compressed = magic && is_bgzf(*magic);
+    // An index older than its reference was made for an earlier file of that name (a
+    // reference written again in place): read through it, the sequences would come out
+    // cut short or shifted. It is made again, as a missing one is.
+    if (older_than(fai, path) || (compressed && older_than(gzi, path))) return IndexState::stale;
+    std::error_code ignored;
+    if (!std::filesystem::exists(fai, ignored)) return IndexState::missing;
+    if (compressed && !std::filesystem::exists(gzi, ignored)) return IndexState::incomplete;
+    return IndexState::ready;
 }
 
 // Makes the index of a reference under temporary names and moves it into place: designs
@@ -81,7 +134,7 @@
         return error != 0 ? error : EINVAL;
     }
     std::error_code moved;
-    // The .gzi first: an index in place is taken as complete.
+    // The .gzi first, so that no other run finds a new .fai in place without it.
     if (std::filesystem::exists(gzi_part, ignored)) std::filesystem::rename(gzi_part, gzi, moved);
     if (!moved) std::filesystem::rename(fai_part, fai, moved);
     std::filesystem::remove(fai_part, ignored);
@@ -93,6 +146,14 @@
 
 struct ReferenceGenome::Index {
     faidx_t* fai = nullptr;
+    // Whether the index files load, in place of any loaded before; errno may say why not.
+    bool load(const std::filesystem::path& path, const std::filesystem::path& fai_path,
+              const std::filesystem::path& gzi_path) {
+        if (fai) fai_destroy(fai);
+        errno = 0;
+        fai = fai_load3(path.c_str(), fai_path.c_str(), gzi_path.c_str(), 0);
+        return fai != nullptr;
+    }
     ~Index() {
         if (fai) fai_destroy(fai);
     }
@@ -104,27 +165,27 @@
     const std::filesystem::path fai = path.string() + ".fai";
     const std::filesystem::path gzi = path.string() + ".gzi";
     std::error_code ignored;
-    // An index older than its reference was made for an earlier file of that name (a
-    // reference written again in place): read through it, the sequences would come out
-    // cut short or shifted. It is made again, as a missing one is.
-    const bool stale = older_than(fai, path) || older_than(gzi, path);
-    const bool indexed = std::filesystem::exists(fai, ignored) && !stale;
-    const bool gzi_there = std::filesystem::exists(gzi, ignored) && !stale;
+    IndexState state = state_of_index(path, fai, gzi);
+    const bool gzi_there = std::filesystem::exists(gzi, ignored) && state != IndexState::stale;
+    // An index that does not load, or names no sequence (an empty file), is made again too.
+    if (state == IndexState::ready &&
+        (!index_->load(path, fai, gzi) || faidx_nseq(index_->fai) == 0)) {
+        state = IndexState::unusable;
+    }
+    const bool indexed = state == IndexState::ready;
     if (!indexed) {
         if (const int error = build_index(path, fai, gzi); error != 0) {
-            if (stale) {
+            if (state == IndexState::stale) {
                 throw ActionError("cannot read the reference '" + path.string() + "': its index '" +
                                   fai.string() +
                                   "' is older than the reference and cannot be made again "
                                   "there; remove it or index the reference again");
             }
             throw ActionError("cannot read the reference '" + path.string() +
-                              "': " + why_unreadable(path, error));
+                              "': " + why_unreadable(path, error, state));
         }
     }
-    errno = 0;
-    index_->fai = fai_load3(path.c_str(), fai.c_str(), gzi.c_str(), 0);
-    if (!index_->fai) {
+    if (!indexed && !index_->load(path, fai, gzi)) {
         throw ActionError("cannot read the reference '" + path.string() +
                           "': " + why_unreadable(path, errno));
     }
